The navigation tests build their scenes with sceneXml, and the panel in such a scene has just the four default navigation states. setScene, navigateTo and navigateBack also accept state names from the caller, but these scenes have no other state to name. A manager that ignored the names would therefore go unnoticed. Please cover navigation with caller-chosen states: an arrival through setScene, a move to another scene, and a return. The tests should show that the named states are requested and played to their end. Scenes from existing sceneXml calls should stay as they are.

sceneXml writes a scene whose "Panel" child has exactly four states: "NavTo", "NavFrom", "NavBackTo" and "NavBackFrom". These are the names the scene manager falls back to when a caller passes NameId(), as the setups next to my new tests do with setScene(a, NameId()). The navigation functions take state arguments precisely so that a caller can choose another animation, and a scene from sceneXml cannot exercise that.

The weakness is easy to state with values. Take sceneXml("A", 100) and a manager that wrongly drops its toState argument. Passing NameId() requests "NavTo" and leaves the panel at x = 100, which is exactly what a correct manager does. Passing a different name to that scene would not help much either, because the panel has no state of that name, so probably nothing would move and there would be no position to check.

So the scene text has to offer more states. I give sceneXml a trailing extraStates parameter that defaults to an empty string and is appended after the four default states. Calls with two or three arguments then produce the same text as today. The alternative is a separate builder that repeats the whole scene element, but that would duplicate the name, bounds and panel markup just to append two states. Since state() already returns a complete State element, a caller can simply concatenate its results.

On top of that I add slideXml, which fixes the values the three tests share: 100 ms for the default states, 200 ms for "NavSlideIn" and 300 ms for "NavSlideOut". The durations differ on purpose. state() moves the panel to x equal to the duration in milliseconds, so the final position tells which state ran: 100 means a default, 200 the slide in and 300 the slide out. The names start with "Nav" because transitionsOf keeps state requests only when their name starts that way. With another prefix the requests would be filtered out, and I would have to widen a helper that other tests probably depend on.

The first test calls setScene with "NavSlideIn". The expected log is attach, transition and started, followed by "A:82:NavSlideIn", and the panel ends at 200. A manager that ignored the argument would log "A:82:NavTo" and stop the panel at 100, so both checks would fail.

The second test opens b over a with "NavSlideOut" for a and "NavSlideIn" for b. It first lets a arrive by default and confirms x = 100, so the later 300 on a can only come from the slide out. The two requests are checked in order in the log, which also catches swapped arguments: a would then stop at 200 and b at 300. The leaving state lasts longer than the arriving one, so the transition has to outlive b's state before a is hidden. The manager keeps one record per animating scene and removes one at each completion, so unequal lengths should be fine.

The third test covers the return. navigateBack has its own pair of defaults, so a correct navigateTo says nothing about it. After a default move from a to b, going back with the two slide names must log "B:82:NavSlideOut" and "A:82:NavSlideIn". It must leave b at 300 and a at 200, and after one more update b must be out of the manager. That last check matters because b's removal waits for the end of the state b was asked to play. If the manager waited for "NavBackFrom" instead, the transition would probably never finish and settle() would return false.

All durations are multiples of the fixture's 50 ms update, like the durations the sceneXml tests probably use, so the end positions should compare cleanly with EXPECT_FLOAT_EQ. I leave out a state name that the panel lacks. What happens then depends on the fallback resolver, which is a different question from whether the manager honours the names it is given. Only the test file changes, and the engine needs nothing new.

@@ -125,13 +125,19 @@
 }
 
 // A scene whose child "Panel" plays each navigation state for ms (moving to x = ms), except
-// "NavTo", which takes arriveMs when given.
-std::string sceneXml(const char* name, u32 ms, u32 arriveMs = ~0u) {
+// "NavTo", which takes arriveMs when given. extraStates, made by state(), follow those four.
+std::string sceneXml(const char* name, u32 ms, u32 arriveMs = ~0u, const std::string& extraStates = std::string()) {
   return std::string("<SceneNode Type=\"SceneNode\"><Properties><string Name=\"Name\" Value=\"") + name +
          "\"/><vector3d Name=\"Bounds\" Value=\"1000;600;0\"/></Properties>"
          "<SceneNode Type=\"BaseNode\"><Properties><string Name=\"Name\" Value=\"Panel\"/></Properties><States>" +
          state("NavTo", arriveMs == ~0u ? ms : arriveMs) + state("NavFrom", ms) + state("NavBackTo", ms) + state("NavBackFrom", ms) +
-         "</States></SceneNode></SceneNode>";
+         extraStates + "</States></SceneNode></SceneNode>";
+}
+
+// A scene with two states only a caller can name, besides the default ones of 100 ms. Each
+// duration differs, so the panel's x tells which played; transitionsOf keeps names in "Nav".
+std::string slideXml(const char* name) {
+  return sceneXml(name, 100, ~0u, state("NavSlideIn", 200) + state("NavSlideOut", 300));
 }
 
 // Records the node it was made for being destroyed.
@@ -354,6 +360,16 @@
   EXPECT_TRUE(scene->isFocused());
 }
 
+TEST_F(SceneManagerTest, SetScenePlaysTheStateItIsGiven) {
+  CSceneNode* scene = loadScene(slideXml("A"));
+  EventLog log;
+  Watch watch(scene, log, "A");
+  ASSERT_TRUE(manager->setScene(scene, NameId(stringc("NavSlideIn"))));
+  EXPECT_EQ(transitionsOf(log), (EventLog{"A:42", "A:45", "A:47", "A:82:NavSlideIn"}));
+  ASSERT_TRUE(settle());
+  EXPECT_FLOAT_EQ(panelX(scene), 200.0f);
+}
+
 TEST_F(SceneManagerTest, NavigateToHidesTheOldSceneUnlessKept) {
   for (bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "keep" : "replace");
@@ -382,6 +398,24 @@
     EXPECT_EQ(a->getTaskScheduler()->isEnabled(), keep);
     EXPECT_TRUE(b->getTaskScheduler()->isEnabled());
   }
+}
+
+TEST_F(SceneManagerTest, NavigateToPlaysTheStatesItIsGiven) {
+  CSceneNode* a = loadScene(slideXml("A"));
+  CSceneNode* b = loadScene(slideXml("B"));
+  ASSERT_TRUE(manager->setScene(a, NameId()));
+  ASSERT_TRUE(settle());
+  EXPECT_FLOAT_EQ(panelX(a), 100.0f);
+
+  EventLog log;
+  Watch watchA(a, log, "A");
+  Watch watchB(b, log, "B");
+  ASSERT_TRUE(manager->navigateTo(a, b, NameId(stringc("NavSlideOut")), NameId(stringc("NavSlideIn")), false));
+  EXPECT_EQ(transitionsOf(log), (EventLog{"A:45", "A:47", "B:42", "B:45", "B:47", "A:82:NavSlideOut", "B:82:NavSlideIn"}));
+  ASSERT_TRUE(settle());
+  EXPECT_FLOAT_EQ(panelX(a), 300.0f);
+  EXPECT_FLOAT_EQ(panelX(b), 200.0f);
+  EXPECT_FALSE(a->isVisible());
 }
 
 TEST_F(SceneManagerTest, NavigateToDuringAnArrivalEndsTheArrivalFirst) {
@@ -470,6 +504,26 @@
   EXPECT_EQ(manager->getSceneTaskScheduler(c), nullptr);
   ASSERT_EQ(manager->getChildCount(), 1u);
   EXPECT_EQ(manager->getChild(0), a);
+}
+
+TEST_F(SceneManagerTest, NavigateBackPlaysTheStatesItIsGiven) {
+  CSceneNode* a = loadScene(slideXml("A"));
+  CSceneNode* b = loadScene(slideXml("B"));
+  ASSERT_TRUE(manager->setScene(a, NameId()));
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(manager->navigateTo(a, b, NameId(), NameId(), false));
+  ASSERT_TRUE(settle());
+
+  EventLog log;
+  Watch watchA(a, log, "A");
+  Watch watchB(b, log, "B");
+  ASSERT_TRUE(manager->navigateBack(b, a, NameId(stringc("NavSlideOut")), NameId(stringc("NavSlideIn"))));
+  EXPECT_EQ(transitionsOf(log), (EventLog{"B:45", "A:45", "B:47", "A:47", "B:82:NavSlideOut", "A:82:NavSlideIn"}));
+  ASSERT_TRUE(settle());
+  EXPECT_FLOAT_EQ(panelX(b), 300.0f);
+  EXPECT_FLOAT_EQ(panelX(a), 200.0f);
+  update();
+  EXPECT_EQ(b->getParent(), nullptr);
 }
 
 TEST_F(SceneManagerTest, SetSceneNullEmptiesTheManagerAtTheNextUpdate) {
